The brush tests drive the picture brushes with the left and middle buttons, but never with the right one, although Warp and Twirl do something different with it. They check which square a stroke changes and that the mesh is no longer empty, but not which of the two stamps went into it. Mixing up the buttons could therefore go unnoticed. Please cover right-button strokes on the picture for Warp and Twirl, including a return to the left button, and check that Putty and Reconstruct have the same stamp for both buttons. The existing left and middle stroke tests should also confirm the stamp applied.

TBrushTool keeps two stamps, index 0 for the primary button and index 1 for the secondary one. For Warp the first swells the picture and the second shrinks it, and for Twirl they turn it in opposite directions. The tests exercise only half of that. The fixture's Press already accepts a held-buttons argument, but its default is the left button and the only other value passed to it is the middle button. Stamp 1 is built for every brush, yet no stroke in these tests applies it.

The assertions on existing strokes would not reveal a mix-up either. In the move test, a Warp stroke at (50.9, 40.0) is expected to return the rectangle 40, 30, 61, 51 and to leave a mesh that is not zero. Both stamps have the same side, so stamp 1 would return the same rectangle and also leave a non-zero mesh. Those two checks pass whichever stamp is used, and the later comparison of the view after Tick only says that something changed.

A stronger check is possible because of how a stamp is composed. Each new cell is the stamp's cell plus the old map read at the displaced position. On an unwarped picture the old map is zero everywhere, and Warp and Twirl use a scale of 1. After exactly one application the mesh must therefore be a verbatim copy of the stamp at its corner, with zeros around it. I can compare cell for cell, without a tolerance and without hard-coding any displacement values.

I put that comparison in the fixture as MeshIsStamp, taking the stamp index and the corner. VectorS returns (0, 0) outside the stamp, so one loop over the mesh covers both the square and its surroundings. It returns an AssertionResult rather than a bool, so a failure names the first cell that differs. I considered checking only the sign of the centre cell, but that says little about Twirl, whose effect is a rotation around that point. Checking ActiveStamp alone is not enough either, because it shows what was selected and not what reached the mesh.

With the new test, a right-button Warp stroke at (60, 45) with size 21 must return 50, 35, 71, 56, and the mesh must equal Stamps[1] with its corner at (50, 35). If stamp 0 were applied instead, the rectangle would still match but MeshIsStamp would fail at the first differing cell. The left stroke that follows must give the same rectangle with Stamps[0], which shows that the choice of the right button does not stick. The test also requires the two stamps to differ for Warp and Twirl, since otherwise the comparison would prove nothing.

The check holds only for a single application, so the order within each stroke matters. I compare right after the move and call Tick afterwards, which also confirms that a held right button repeats on the same square. Then I release and call ResetWarp, and assert that the mesh is zero before the next button or brush begins. Without that reset the second stroke would compose with the first, and the mesh would no longer be a plain copy of a stamp.

Putty and Reconstruct need a different expectation, because their two stamps are meant to be identical: both buttons drag, or pull back, alike. For them I compare Stamps[0] with Stamps[1] after Choose and require that stamp 1 is not the identity, so that two empty stamps cannot pass. I do not use MeshIsStamp there. Putty scales its stamp by the carried pointer motion, and Reconstruct uses its cells as weights rather than as displacements.

The two existing strokes gain the same check. In the move test the mesh must be stamp 0 at (40, 30). In the middle-button test, the Twirl stroke at (30, 30) leaves stamp 0 at (20, 20), and that must still be exactly the mesh after the middle press and move at (100, 80). This confirms that only the following Tick applies anything. All existing assertions stay, and the brush code itself needs no change.

@@ -28,6 +28,17 @@
     return RoutePress(Doc, At(x, y, held), TPointF{3, 3});
   }
   bool MeshIsZero() const { return Doc.MeshTransformation.VectorMap().IsIdentity(); }
+  // True after one application of a Warp or Twirl stamp to an unwarped picture: the mesh is the
+  // stamp itself with its top-left cell at `corner`, and zero around it.
+  ::testing::AssertionResult MeshIsStamp(int stamp, TPoint corner) const {
+    const TVectorMap& mesh = Doc.MeshTransformation.VectorMap();
+    const TVectorMap& cells = Doc.Brushes.Stamps[stamp];
+    for (int y = 0; y < mesh.Height(); ++y)
+      for (int x = 0; x < mesh.Width(); ++x)
+        if (mesh.Vector(x, y) != cells.VectorS(x - corner.X, y - corner.Y))
+          return ::testing::AssertionFailure() << "not stamp " << stamp << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
   // A 20 x 10 layer centred on (60, 45), selected.
   TRotatableLayer& AddLayer() {
     const int index = AddPictureLayer(Doc, TBitmap32(20, 10, 0xFF00FF00), 60, 45);
@@ -82,6 +93,7 @@
   EXPECT_TRUE(MeshIsZero());                          // but applies nothing
   const TRect changed = RouteMove(Doc, At(50.9, 40.0));
   EXPECT_EQ(changed, (TRect{40, 30, 61, 51}));  // 21 x 21 around pixel (50, 40)
+  EXPECT_TRUE(MeshIsStamp(0, TPoint{40, 30}));
   EXPECT_FALSE(MeshIsZero());
   const TBitmap32 moved = Doc.ViewBitmap;
   EXPECT_EQ(Doc.Brushes.Tick(), changed);  // held still: applied again at the same place
@@ -101,6 +113,34 @@
   EXPECT_EQ(Doc.ViewBitmap, before);
 }
 
+TEST_F(BrushToolTest, TheRightButtonAppliesTheSecondStampAndTheLeftTheFirstAgain) {
+  const std::pair<TButtons, int> buttons[] = {{TButtons{false, true, false}, 1},
+                                              {TButtons{true, false, false}, 0}};
+  for (const TToolMode mode : {TToolMode::Warp, TToolMode::Twirl}) {
+    SCOPED_TRACE(int(mode));
+    Doc.Brushes.Choose(mode);
+    EXPECT_NE(Doc.Brushes.Stamps[0], Doc.Brushes.Stamps[1]);
+    for (const auto& [held, stamp] : buttons) {
+      Press(60, 45, held);
+      const TRect changed = RouteMove(Doc, At(60, 45, held));
+      EXPECT_EQ(changed, (TRect{50, 35, 71, 56}));
+      EXPECT_EQ(Doc.Brushes.ActiveStamp, stamp);
+      EXPECT_TRUE(MeshIsStamp(stamp, TPoint{50, 35}));
+      EXPECT_EQ(Doc.Brushes.Tick(), changed);  // either button repeats while held
+      RouteRelease(Doc);
+      ResetWarp(Doc);
+      ASSERT_TRUE(MeshIsZero());
+    }
+  }
+  // Putty drags and Reconstruct pulls back alike with both buttons.
+  for (const TToolMode mode : {TToolMode::Putty, TToolMode::Reconstruct}) {
+    SCOPED_TRACE(int(mode));
+    Doc.Brushes.Choose(mode);
+    EXPECT_FALSE(Doc.Brushes.Stamps[1].IsIdentity());
+    EXPECT_EQ(Doc.Brushes.Stamps[0], Doc.Brushes.Stamps[1]);
+  }
+}
+
 TEST_F(BrushToolTest, APressOnThePictureBeforeDoesNotCarryOverToTheNextOne) {
   AddLayer();
   Doc.Brushes.Choose(TToolMode::Warp);
@@ -122,6 +162,7 @@
   const TBitmap32 before = Doc.ViewBitmap;
   Press(100, 80, TButtons{false, false, true});
   EXPECT_TRUE(RouteMove(Doc, At(100, 80, TButtons{false, false, true})).IsEmpty());
+  EXPECT_TRUE(MeshIsStamp(0, TPoint{20, 20}));  // still the left stroke's one stamp
   EXPECT_EQ(Doc.Brushes.Tick(), (TRect{20, 20, 41, 41}));
   EXPECT_NE(Doc.ViewBitmap, before);
 }
